The tests of the packet scan mostly try one kind of text and one kind of rewrite. A second write always repeats the information of the first, malformed characters are only put into the caption, and no written packet is cut short at each of its lengths. A scan that misread a list item, a packet rewritten with other information, or a truncated packet could therefore pass. Extend the tests to cover these cases, and also packets so large that their padding must shrink. The existing checks must stay as strict as they are, and the program itself must not change.

The scan in ReadOwnFormPacket is a second reader for packets that Exempi already reads, so these tests have to catch any difference between the two. The central test writes a packet, writes again over the result, and compares the scan with the full parse both times. That comparison is sound. What is too narrow is the set of packets that reach it.

The second write passes EmbeddedInformation{written.info}, the same information the first write used. It does exercise dates and captions coming back as arrays, as the comment there says. It never exercises a change between the two writes: a caption taken away, a rating cleared, or a packet that came with a copied photo and still carries that photo's identifier. In real use these are probably the more common rewrites.

Take the rows every_field and nothing. Today every_field is written over its own packet, so the rating is 4 before and after and the caption is "Harbour at dusk" both times. With the new pairing, nothing is also written over every_field's packet. The scan must then give rating 0 and an empty caption, while the date must be the one the older packet gave, because nothing carries date 0.

These expectations come from the declared meaning of EmbeddedInformation: a rating of 0 removes the importance, an empty note removes the description, and a date of 0 leaves the dates as they are. I check exactly those three, plus the identifier, which must be the new photo's. For lists, the declaration does not say what an empty text does to an existing list, so there I only require that the scan and the full parse agree.

I considered putting the extra pairs into the existing double loop over the corpus. That would multiply every pair of rows by every corpus packet, and the checks on rating, caption and date would need to know what each foreign packet contained. A separate test over pairs of rows starts from packets whose content is known. It gives the older packet another photo's identifier, so one write covers both the changed information and the changed owner.

Both tests need the same comparison, so I move it into one helper instead of copying it. The ASSERT_TRUE on the full parse needs care here: inside a void helper it only leaves the helper, whereas today it ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour. The helper also keeps the check that ParseInformationPacket gives the full parse's result, and now adds the name of the case to that message.

The written rows lack text that looks like the packet's own syntax. A caption containing </rdf:RDF> or the trailer, and a caption whose literal text is &#13; or &amp;amp;, test whether the writer escapes and the scan resolves references exactly once. I add one row for markup and one for references, and a third row with only a date. In the references row the list texts leave out the semicolon, because a semicolon separates items and would split the reference before it was written.

Size is the next gap. The padding is half the bytes of the RDF part, and it is shortened when the whole packet would exceed kMaxPacketBytes, which is 65504. A caption of 45000 letters makes the RDF part at least 45000 bytes, and with half as much padding the total would be at least 67500, so the padding must shrink. With 20000 letters it very probably stays at full length. I use 20000, 40000, 45000 and 60000, and for each I check the size limit on both the first and the second write.

The near forms have the same bias towards the caption. The character-level rows around bare_ampersand all edit >Harbour<, so a scan that checked captions strictly and list items loosely would pass them. I add rows that put an unknown entity, a bare ampersand, a CDATA section and a comment into the item boat, and rows that leave an item or a list unclosed or put stray text between items. The writer makes none of these forms, so the scan must leave each of them to the full parse.

I keep these new rows to cases that the contract settles. An empty list item is tempting, but merged properties of other schemas might contain one, and I would be guessing whether the scan may accept it. The note above the setup of the near-form test says which values the search texts rely on, so it has to mention >boat< as well.

The test that moves a byte through a run of text also uses only the caption. It inserts each byte at positions 1 to 19 of the note. I make it run the same way through a single list item, "fishing boats and grey gulls", which is long enough for all 19 positions and has no separator in it. For example, \x01 at position 8 gives "fishing \x01boats and grey gulls". No present case checks that text, and the new one requires a refusal. A tab at the same position must be accepted and come back unchanged inside a single item.

In that test each place carries its own small function that fetches its value from the result, so the loop body stays the same for both. For the list item, the function returns a fixed text when there is not exactly one item, so a wrongly split list fails the comparison instead of being indexed blindly. Replacing every occurrence of a text is now needed here and in the near-form test, so that loop becomes a shared function. The rule that the position moves past the inserted text goes with it, because without it a replacement that contains its own search text would never end.

Truncation needs its own test. For each length from one byte up to one byte short of the trailer's end, the scan must give no value. I find the end by searching for the trailer instead of using the size of the packet, because a line break after the trailer would make the last cut a complete packet. Each cut is copied into a std::vector<char> of exactly that size, since a std::string keeps a zero byte after its end, and that byte could hide a read past the end from a memory checker.

What these tests pin down is the contract the scan already has: everything the program writes is accepted with the full parse's result, and anything else is left alone. I expect them to pass with the program as it stands, but that still has to be confirmed by running them. The opening comment lists the ways a packet comes to be written, so it needs to include writing over another photo's packet. No new header is needed.

@@ -1,7 +1,7 @@
 // The scanning reader of the program's own packet form against Exempi's full parse: every
-// packet the program writes (alone, merged into the corpus's packets, and written again)
-// is read by the scan, with exactly the full parse's result; every other form, however
-// near, is left to the full parse.
+// packet the program writes (alone, merged into the corpus's packets, written again, and
+// written over another photo's packet) is read by the scan, with exactly the full parse's
+// result; every other form, however near, is left to the full parse.
 
 #include "imaging/file_fields.h"
 #include "photo/xmp_packet.h"
@@ -18,6 +18,8 @@
 // The different_subjects row below spells this value out again in its search text, so the two must
 // stay the same.
 constexpr const char* kId = "0f8e2a3c-5b7d-4e1f-9a2b-3c4d5e6f7a8b";
+// The photo whose packet is written over in the name of kId.
+constexpr const char* kOtherId = "7c1d9e40-2a6b-4f83-8d15-e6f7a8b9c0d1";
 
 // Flattens a result into one string, so that one comparison covers the fields named here and a
 // failure shows both sides in full. A missing result becomes (none), which no present one can
@@ -97,6 +99,11 @@
         {"nothing", info(0, "", "", "", "")},
         {"rating_only", info(3, "", "", "", "")},
         {"every_field", info(4, "Harbour at dusk", "boat, gull", "Trip", "Porto; Douro", 1e9)},
+        {"date_only", info(0, "", "", "", "", 1.2e9)},
+        {"markup_as_text", info(2, "</rdf:RDF> ]]> <?xpacket end='w'?>", "<rdf:li>, </rdf:Bag>",
+                                "<!-- x -->", "")},
+        // The list texts have no semicolon after the reference, because it would split the item.
+        {"references_as_text", info(3, "&#13; &lt; &amp;amp; &nbsp;", "&#9", "&amp", "")},
         {"escapes", info(1, "Tom & Jerry <3> \"q\" it's", "a&b, <c>", "x'y", "\"q\"")},
         {"line_breaks_and_tabs", info(2, "one\ntwo\tthree\rfour", "", "", "")},
         {"non_ascii", info(2, "Café — 日本語 😀", "Zürich, Ærø", "Fête", "São Paulo")},
@@ -111,6 +118,34 @@
 // the packet as well.
 bool Same(const std::optional<PacketInformation>& a, const std::optional<PacketInformation>& b) {
     return Describe(a) == Describe(b);
+}
+
+// What holds for every packet the program writes: the full parse reads it, the scan takes it for
+// the own form, and both give the same information. `what` names the packet in a failure. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a packet the full parse refuses ends the test.
+void ExpectScannedLikeFullParse(const std::string& form, const std::string& what) {
+    const std::optional<PacketInformation> scanned = ReadOwnFormPacket(form);
+    const std::optional<PacketInformation> full = FullParse(form);
+    // Has to come before the comparisons: if both readers returned nothing, their descriptions
+    // would be equal and the case would look right.
+    ASSERT_TRUE(full.has_value()) << what;
+    EXPECT_TRUE(scanned.has_value()) << what << ": not taken for the own form\n" << form;
+    if (scanned) {
+        EXPECT_EQ(Describe(scanned), Describe(full)) << what << "\n" << form;
+    }
+    // Without the second argument the scan's result may be used; whichever reader answers, the
+    // result has to be that of the full parse.
+    EXPECT_TRUE(Same(ParseInformationPacket(form), full)) << what;
+}
+
+// `text` with every occurrence of `from` replaced, so that start and end tags change together, as
+// rdf:Bag to rdf:Seq needs. The position moves past the inserted text after each replacement.
+// Without that, a replacement that contains `from` would be found again and again, and the loop
+// would not end.
+std::string ReplaceEvery(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 TEST(OwnFormPacket, EveryWrittenPacketIsScannedToTheFullParsesResult) {
@@ -131,23 +166,54 @@
             // And the next write over it: dates and captions come back as arrays.
             for (const std::string& form :
                  {packet, BuildInformationPacket(EmbeddedInformation{written.info}, packet)}) {
-                const std::optional<PacketInformation> scanned = ReadOwnFormPacket(form);
-                const std::optional<PacketInformation> full = FullParse(form);
-                // Has to come before the comparisons: if both readers returned nothing, their
-                // descriptions would be equal and the case would look right.
-                ASSERT_TRUE(full.has_value()) << written.name << " over " << source;
-                EXPECT_TRUE(scanned.has_value())
-                    << written.name << " over " << source << ": not taken for the own form\n"
-                    << form;
-                if (scanned) {
-                    EXPECT_EQ(Describe(scanned), Describe(full))
-                        << written.name << " over " << source << "\n"
-                        << form;
-                }
-                // Without the second argument the scan's result may be used; whichever reader
-                // answers, the result has to be that of the full parse.
-                EXPECT_TRUE(Same(ParseInformationPacket(form), full));
+                ASSERT_NO_FATAL_FAILURE(ExpectScannedLikeFullParse(
+                    form, std::string(written.name) + " over " + source));
             }
+        }
+    }
+}
+
+// A packet that came with another photo is written over with other information: what the new
+// information leaves out is gone, except the date, which stays when none is given.
+TEST(OwnFormPacket, AWriteOverAnotherPhotosPacketIsScannedToTheNewInformation) {
+    const std::vector<WrittenCase> cases = WrittenCases();
+    for (WrittenCase before : cases) {
+        before.info.photoId = kOtherId;
+        const std::string old = BuildInformationPacket(before.info, "");
+        const std::optional<PacketInformation> oldRead = FullParse(old);
+        ASSERT_TRUE(oldRead.has_value()) << before.name;
+        for (const WrittenCase& after : cases) {
+            const std::string what = std::string(after.name) + " over " + before.name;
+            const std::string form = BuildInformationPacket(after.info, old);
+            ASSERT_NO_FATAL_FAILURE(ExpectScannedLikeFullParse(form, what));
+            const std::optional<PacketInformation> read = ReadOwnFormPacket(form);
+            // The writer may change a caption (invalid UTF-8, control characters), so the caption
+            // to expect is the one of the same information written over nothing.
+            const std::optional<PacketInformation> alone =
+                FullParse(BuildInformationPacket(after.info, ""));
+            ASSERT_TRUE(read.has_value() && alone.has_value()) << what;
+            EXPECT_EQ(read->identifier, kId) << what;
+            EXPECT_EQ(read->rating, after.info.rating) << what;
+            EXPECT_EQ(read->note, alone->note) << what;
+            if (after.info.date == 0) {
+                EXPECT_EQ(read->date, oldRead->date) << what;
+            }
+        }
+    }
+}
+
+// The padding is half the RDF part until the packet would outgrow one segment, and shorter from
+// there on: with the two longer captions it can no longer have its full length.
+TEST(OwnFormPacket, APacketWithShortenedPaddingIsScanned) {
+    for (const std::size_t length : {20000u, 40000u, 45000u, 60000u}) {
+        EmbeddedInformation info;
+        info.photoId = kId;
+        info.note = std::string(length, 'w');
+        const std::string packet = BuildInformationPacket(info, "");
+        for (const std::string& form : {packet, BuildInformationPacket(info, packet)}) {
+            EXPECT_LE(form.size(), kMaxPacketBytes) << length;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectScannedLikeFullParse(form, "caption of " + std::to_string(length)));
         }
     }
 }
@@ -165,7 +231,7 @@
 
 TEST_P(NearForm, IsLeftToTheFullParse) {
     // The table's search texts rely on these values: without the note, the rating and the lists,
-    // >Harbour<, <xap:Rating> and rdf:Bag would not be there to edit.
+    // >Harbour<, <xap:Rating>, rdf:Bag and >boat< would not be there to edit.
     EmbeddedInformation info;
     info.photoId = kId;
     info.title = "IMG_0001";
@@ -181,14 +247,7 @@
     // An edit that finds nothing to replace would test the written form again under the name of a
     // near one.
     ASSERT_NE(written.find(near.from), std::string::npos) << near.from << "\n" << written;
-    std::string edited = written;
-    // The position moves past the inserted text after each replacement. Without that, a row that
-    // puts something in front of <dc:title> and keeps the tag would find it again and again, and
-    // the loop would not end. Replacing every occurrence changes start and end tags together, as
-    // rdf:Bag to rdf:Seq needs.
-    for (std::size_t at = 0; (at = edited.find(near.from, at)) != std::string::npos;
-         at += near.to.size())
-        edited.replace(at, near.from.size(), near.to);
+    const std::string edited = ReplaceEvery(written, near.from, near.to);
     EXPECT_FALSE(ReadOwnFormPacket(edited).has_value()) << edited;
     EXPECT_TRUE(Same(ParseInformationPacket(edited), FullParse(edited)));
 }
@@ -223,6 +282,13 @@
         NearCase{"unknown_entity", ">Harbour<", ">Harb&nbsp;our<"},
         NearCase{"reference_to_nothing", ">Harbour<", ">Harb&#0;our<"},
         NearCase{"bare_ampersand", ">Harbour<", ">Harb & our<"},
+        NearCase{"unknown_entity_in_an_item", ">boat<", ">bo&nbsp;at<"},
+        NearCase{"bare_ampersand_in_an_item", ">boat<", ">bo & at<"},
+        NearCase{"cdata_in_an_item", ">boat<", "><![CDATA[boat]]><"},
+        NearCase{"comment_in_an_item", ">boat<", ">bo<!-- a note -->at<"},
+        NearCase{"item_left_open", "boat</rdf:li>", "boat"},
+        NearCase{"list_left_open", "</rdf:Bag>", ""},
+        NearCase{"text_between_items", "</rdf:li>", "</rdf:li>stray"},
         NearCase{"different_subjects", "about='0f8e2a3c-5b7d-4e1f-9a2b-3c4d5e6f7a8b'\n  xmlns:kvx",
                  "about='another'\n  xmlns:kvx"},
         NearCase{"attribute_property", "xmlns:xap='http://ns.adobe.com/xap/1.0/'>",
@@ -240,9 +306,24 @@
     EmbeddedInformation info;
     info.photoId = kId;
     info.note = "Harbour at dusk, boats and gulls";
+    // One item: a separator in it would split the text that is searched for below.
+    info.things = "fishing boats and grey gulls";
     const std::string written = BuildInformationPacket(info, "");
-    const std::string text = ">" + info.note + "<";
-    ASSERT_NE(written.find(text), std::string::npos) << written;
+    // The texts the bytes are put into, and where the result has each of them.
+    struct Place {
+        const char* name;
+        std::string value;
+        std::string (*read)(const PacketInformation&);
+    };
+    const Place places[] = {
+        {"caption", info.note, [](const PacketInformation& read) { return read.note; }},
+        {"list item", info.things, [](const PacketInformation& read) {
+             return read.things.size() == 1 ? read.things.front() : std::string("(not one item)");
+         }}};
+    for (const Place& place : places) {
+        ASSERT_NE(written.find(">" + place.value + "<"), std::string::npos)
+            << place.name << "\n" << written;
+    }
     struct Byte {
         std::string bytes;
         bool refused; // the scan leaves the packet to the full parse
@@ -266,24 +347,52 @@
                           {"\xc2\xa0", false},
                           {"\xef\xbf\xbd", false},
                           {"\xf0\x9f\x98\x80", false}};
-    for (const Byte& byte : bytes) {
-        // These are 19 places, more than two groups of eight, so each offset within a group is met
-        // at least twice wherever the groups begin. Starting at 1 keeps tab and line feed away
-        // from the start of the caption, because a caption with blank ends is itself left to the
-        // full parse.
-        for (std::size_t at = 1; at < 20; ++at) {
-            std::string note = info.note;
-            note.insert(at, byte.bytes);
-            std::string edited = written;
-            edited.replace(edited.find(text), text.size(), ">" + note + "<");
-            const std::optional<PacketInformation> scanned = ReadOwnFormPacket(edited);
-            EXPECT_EQ(scanned.has_value(), !byte.refused) << at << " " << edited;
-            if (scanned) {
-                // The inserted bytes must come through unchanged, not merely be accepted.
-                EXPECT_EQ(scanned->note, note) << at;
-                EXPECT_EQ(Describe(scanned), Describe(FullParse(edited))) << at;
+    for (const Place& place : places) {
+        for (const Byte& byte : bytes) {
+            // These are 19 positions, more than two groups of eight, so each offset within a group
+            // is met at least twice wherever the groups begin. Starting at 1 keeps tab and line
+            // feed away from the start of the text, because a caption with blank ends is itself
+            // left to the full parse.
+            for (std::size_t at = 1; at < 20; ++at) {
+                std::string value = place.value;
+                value.insert(at, byte.bytes);
+                const std::string edited =
+                    ReplaceEvery(written, ">" + place.value + "<", ">" + value + "<");
+                const std::optional<PacketInformation> scanned = ReadOwnFormPacket(edited);
+                EXPECT_EQ(scanned.has_value(), !byte.refused)
+                    << place.name << " " << at << " " << edited;
+                if (scanned) {
+                    // The inserted bytes must come through unchanged, not merely be accepted.
+                    EXPECT_EQ(place.read(*scanned), value) << place.name << " " << at;
+                    EXPECT_EQ(Describe(scanned), Describe(FullParse(edited)))
+                        << place.name << " " << at;
+                }
             }
         }
+    }
+}
+
+// A packet cut short anywhere, in a tag, a reference, the padding or the trailer, is not the own
+// form any more.
+TEST(OwnFormPacket, NoCutPacketIsTakenForTheOwnForm) {
+    EmbeddedInformation info;
+    info.photoId = kId;
+    info.rating = 3;
+    info.note = "Tom & Jerry";
+    info.things = "boat, gull";
+    const std::string written = BuildInformationPacket(info, "");
+    ASSERT_TRUE(ReadOwnFormPacket(written).has_value()) << written;
+    // Counted to the trailer's end and not to the packet's: a cut that only took blanks after the
+    // trailer would leave a whole packet.
+    const std::string trailer = "<?xpacket end='w'?>";
+    const std::size_t start = written.rfind(trailer);
+    ASSERT_NE(start, std::string::npos) << written;
+    for (std::size_t length = 1; length < start + trailer.size(); ++length) {
+        // A vector of just these bytes has no zero byte after them, as a string has, so a memory
+        // checker notices a scan that reads past the cut.
+        const std::vector<char> cut(written.data(), written.data() + length);
+        EXPECT_FALSE(ReadOwnFormPacket(std::string_view(cut.data(), cut.size())).has_value())
+            << "cut to " << length << " bytes";
     }
 }
 
